The media tests that look at every decoded sample spend more work on bookkeeping than on the samples. The left/right comparison of converted sound runs a full test assertion for each sample pair, and the combing measure updates two wide counters for each luma sample. Make both scans cheap with the same tolerances and results. A bad sound block should give one failure that names its worst pair.

The sound loop walks each converted block pair by pair and runs `EXPECT_NEAR(samples[i], samples[i + 1], 2)` on every pair. That macro converts both values to double, calls into the test library and builds an assertion result, even when the pair is fine. The decoder's default output is 44100 Hz stereo, so one second of sound means 44100 of these calls for what is really an integer subtraction. The `peak` calculation beside it is trivial in comparison. When a block is wrong, the same loop can also print hundreds of nearly identical failures that name the block but not the position in it.

The condition I need to keep is that no pair in the block differs by more than 2. That is equivalent to the largest difference in the block being at most 2, so I can track the maximum in plain integers and assert once after the loop. A pair of 1000 and 1002 passes today and leaves `apart` at 2, which passes too. A pair of 1000 and 1005 fails today and gives `apart` of 5, which fails. Checking only some of the pairs would also be fast, but it would weaken the test, so I rule it out. I remember the index of the worst pair, so the failure message can give the block, the pair and both values. Samples are 16 bits wide, so their difference always fits in an int. An empty block leaves `apart` at 0 and passes, just as a loop with no iterations does now.

`Combing` has a milder form of the same problem. For each luma sample it writes out three index multiplications and updates two `size_t` counters, one of which only counts how many samples there are. An optimising compiler probably hoists the multiplications, but an unoptimised test build does not, and the 64-bit counters probably make the loop harder to vectorise well. I take the three row pointers once per row, count the row's hits in an int, and compute the total from the dimensions.

The value returned must stay exactly the same, because thresholds probably depend on it. For a 720 by 576 picture the present loops visit rows 1 to 574, which is 574 rows of 720 samples, or 413280, and `width * (height - 2)` gives the same number. The comparison is untouched: a sample of 130 between two of 100 gives 900, which is above 576 and counts, while 120 between two of 100 gives 400 and does not. A picture of two rows or fewer, or without width, returns 0 today because `all` stays 0. An explicit early return keeps that and also prevents a negative height difference from being turned into a huge unsigned total.

No new test case is needed, since these scans are themselves the checks and keep their limits. The only visible difference is in a failing run, where a bad block is reported once instead of once per bad pair. `std::abs` and `std::max` are already used in the sound loop, so no further include is required.

@@ -303,13 +303,23 @@
       const TWaveInfo& w = d.WaveInfo();
       ASSERT_EQ(w.Channels, 2);
       total += w.Size;
-      // The tone is in every block, left and right alike.
+      // The tone is in every block, left and right alike: checked once a
+      // block, on the pair furthest apart, as a check costs far more than
+      // the look at a pair.
       const auto* samples = reinterpret_cast<const int16_t*>(w.Buffer);
-      int peak = 0;
+      int peak = 0, apart = 0;
+      Integer worst = 0;
       for (Integer i = 0; i + 1 < w.Size / 2; i += 2) {
-        EXPECT_NEAR(samples[i], samples[i + 1], 2) << "block " << blocks;
-        peak = std::max(peak, std::abs(int(samples[i])));
+        const int left = samples[i], right = samples[i + 1];
+        const int gap = std::abs(left - right);
+        if (gap > apart) {
+          apart = gap;
+          worst = i;
+        }
+        peak = std::max(peak, std::abs(left));
       }
+      EXPECT_LE(apart, 2) << "block " << blocks << ", pair " << worst / 2 << ": " << samples[worst] << " and "
+                          << samples[worst + 1];
       loud += peak > 1000;
       ++blocks;
     }
@@ -520,13 +530,19 @@
 double Combing(const TFrameInfo& AInfo) {
   const unsigned char* plane = AInfo.Picture.data[0];
   const Integer stride = AInfo.Picture.linesize[0];
-  size_t combed = 0, all = 0;
-  for (Integer y = 1; y + 1 < AInfo.Height; ++y)
-    for (Integer x = 0; x < AInfo.Width; ++x, ++all) {
-      const int above = plane[(y - 1) * stride + x], here = plane[y * stride + x], below = plane[(y + 1) * stride + x];
-      combed += (here - above) * (here - below) > 24 * 24;
-    }
-  return all ? double(combed) / double(all) : 0;
+  const Integer width = AInfo.Width, height = AInfo.Height;
+  if (width <= 0 || height <= 2) return 0;
+  size_t combed = 0;
+  for (Integer y = 1; y + 1 < height; ++y) {
+    const unsigned char* here = plane + y * stride;
+    const unsigned char* above = here - stride;
+    const unsigned char* below = here + stride;
+    // An int counts the row: as wide as the products, so the loop stays tight.
+    int teeth = 0;
+    for (Integer x = 0; x < width; ++x) teeth += (here[x] - above[x]) * (here[x] - below[x]) > 24 * 24;
+    combed += size_t(teeth);
+  }
+  return double(combed) / double(size_t(width) * size_t(height - 2));
 }
 
 struct TDeinterlaceRun {
